The message texts are assembled piece by piece each time they are requested. A text whose wording is entirely fixed still goes through a temporary string list and a join, and a numbered text is then copied again to put its code in front. This repeated copying is waste on a path that runs for every message box and in the scripted benchmark run. Fixed multi-line texts should cost no string building, and texts that include paths, reasons or the test code should be built without intermediate copies. Every text, line break and box style must stay exactly as it is.

The cost sits in two small helpers. The helper lines() takes an initializer_list of QString, copies it into a QStringList and joins that list with crlf. The helper withCodePrefix() then takes the finished text and produces another string with the decimal code and a break in front. Each step is harmless alone, but together they build a text several times before the caller receives it once.

The clearest waste is in the messages that have no variable part. RestartRefused, LeaveUnanswered, RetakeTooSoon, HintOffer and LastQuestion consist only of QStringLiteral parts, whose data is already in static storage. Passing them through lines() allocates a list and then a joined string on every call, although the result is the same each time and is known when the program is compiled.

The numbered texts do even more work. For OtherTest with test_code "ABC", the present code first concatenates "ABC" with the ".CFG" wording, then builds the list, and then joins it into a string of 95 characters. Next, withCodePrefix() formats "54", appends crlf and copies those 95 characters into a result of 99 characters. Only the last string is of any use to the caller.

I know that catalogueMessage is called from the window's message procedure and also from a scripted benchmark run, where it is called for its text alone. In the window, the time is probably dwarfed by the box itself. In the scripted run, text building is probably a visible share of each message, so that is where the saving should matter. I have no measurement, and I make no claim about its size.

For the fixed texts, the simplest solution is to write the break into the wording. Adjacent string literals are merged by the compiler, and LeaveUnanswered already relies on that to split a long sentence across two source lines. With "\r\n" at the end of each line's literal, one QStringLiteral holds the whole text. Returning it hands out a QString that refers to static data, so nothing is allocated or copied.

I prefer this to keeping the joined texts in static variables filled on first use. That would also avoid the repeated joins, but it would add state that lives between calls and a guard check on each access, all to store something the compiler can produce. The literal form also shows the message in the source in the same shape as it appears in the box.

The texts with variable parts need a helper, and I want only one. The new concat() takes an initializer_list of QStringView, adds up the sizes, reserves that length and appends each part in turn. It inserts nothing between the parts. That matters for OtherTest and OtherVersion, where test_code is followed directly by ".CFG" on the same line. A helper that always inserted a break would still force a temporary string for that line.

The consequence is that each text has to spell out its own breaks, either inside a literal or as a crlf part between two variable values. For example, resultWriteFailedText becomes its heading with a trailing break, then path, crlf, reason, crlf and tryAgain. An empty reason still shows as a blank line, because both breaks around it are separate parts. The present join treats an empty element in the same way.

With "ABC" again, the new OtherTest passes four parts: the digits "54", the first sentence with a break on each side, "ABC", and the rest of the line starting with ".CFG". Their lengths are 2, 55, 3 and 39, so concat() reserves 99 characters and fills them once. The result equals the present one character for character. The one small temporary that remains is the string for the digits, which I keep so that the number still comes from the enum instead of being typed into the wording.

Views raise the question of lifetime. The digits are a temporary QString, and concat() only sees a view of them. Temporaries created in the argument list live until the end of the full expression, which is after concat() has returned its own QString, so this is safe. It would not be safe to store such a view, and the helper's comment therefore says that the views are needed only during the call. For appending I use the pointer and size overload, which QString has had for a long time.

The function resultsNowhereText takes a list whose length is known only at run time, so an initializer_list does not fit. Today it builds a second QStringList around the caller's list and joins it. I can apply the same idea directly: add up the lengths, counting one crlf for each element, reserve, and append the opening, each element with its break, the warning and tryAgain. An empty list gives the opening directly followed by the warning, as the join does now, and four elements still give seven lines.

The remaining risk is in the wording. The first line of MissingConfig has two spaces before config_path, and its last line ends in a space after the directory. The third line of RestartRefused also ends in a space, which now stands just before the break. HintOffer indents its question by four spaces. All of these look like slips that someone might tidy while moving text around, so I have to carry them over exactly. No break may appear at the end of any text.

Some comments need attention as well. The remark on LeaveUnanswered explains its single break by the way literals form one part of lines(), which will no longer describe anything. The comment on resultsNowhereText gives the fixed set of parts in lines() as the reason for building by hand, and it has to name concat() instead. The explanation of the code line and the scoped enum cast moves to the small function that produces the digits. I also include the headers for QStringView and initializer_list directly, since the helper's signature uses both.

The tests should compare whole strings, since a missing or doubled break is the likeliest mistake here. The useful cases are each of the multi-line codes, OtherTest and OtherVersion with a short test_code, and MissingConfig with a path. For the failure texts I would use an ordinary reason and an empty one, and for resultsNowhereText a list of zero, one and four elements. The styles returned beside the texts are the same constants as before, so the callers have nothing to adapt.

@@ -9,7 +9,9 @@
 #include "messages/message_catalogue.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cerrno>
+#include <initializer_list>
 
 namespace vedalin {
 
@@ -17,17 +19,27 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// The break goes between the parts only, so three parts give two breaks and none at the end. An
-// empty part still takes a line and shows as a blank one.
-QString lines(std::initializer_list<QString> parts) {
-    return QStringList(parts).join(crlf);
-}
-
-// Puts the code in decimal on a line of its own above the text: OtherTest starts with "54" CR LF.
+// Sets the parts end to end in one buffer, reserved at the full length. Nothing is put between
+// them: a text of several lines carries its own breaks, inside the wording or as a crlf part.
+// The views are needed during the call only, so a temporary QString may stand among the parts.
+QString concat(std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts) {
+        length += part.size();
+    }
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts) {
+        text.append(part.data(), part.size());
+    }
+    return text;
+}
+
+// The code in decimal, for the line of its own above the text: OtherTest starts with "54" CR LF.
 // The cast is needed because Message is a scoped enum, which does not convert to a number by
 // itself.
-QString withCodePrefix(Message code, const QString& text) {
-    return QString::number(int(code)) + crlf + text;
+QString codeDigits(Message code) {
+    return QString::number(int(code));
 }
 
 // OK with the second button as the default: as written, though an OK box has
@@ -44,12 +56,10 @@
                                   const QString& test_code) {
     switch (code) {
     case Message::MissingConfig:
-        return {
-            withCodePrefix(
-                code, lines({QStringLiteral("Липсва конфигурационният файл  ") + config_path,
-                             QStringLiteral("Моля, копирайте изпълнимия и конфигурационния файл"),
-                             QStringLiteral("в основната директория C:\\TEST ")})),
-            stopSecondDefault};
+        return {concat({codeDigits(code), u"\r\nЛипсва конфигурационният файл  ", config_path,
+                        u"\r\nМоля, копирайте изпълнимия и конфигурационния файл\r\n"
+                        u"в основната директория C:\\TEST "}),
+                stopSecondDefault};
     case Message::ConfirmExit:
         return {QStringLiteral("Желаете ли изход от теста?"), yesNoDefaultNo};
     case Message::IncompleteRegistration:
@@ -59,46 +69,42 @@
     // The same sentence stands twice, in Latin letters and then in Cyrillic, so a change of
     // wording has to be made in both halves.
     case Message::RestartRefused:
-        return {lines({QStringLiteral("Opitwate se neregllamentirano da"),
-                       QStringLiteral("startirate powtorno syshiq test!"),
-                       QStringLiteral("Опитвате се нерегламентирано да "),
-                       QStringLiteral("стартирате повторно същия тест!!")}),
-                stopBox};
-    // The two adjacent literals form one part, so the box text has one break, before the question.
+        return {QStringLiteral("Opitwate se neregllamentirano da\r\n"
+                               "startirate powtorno syshiq test!\r\n"
+                               "Опитвате се нерегламентирано да \r\n"
+                               "стартирате повторно същия тест!!"),
+                stopBox};
+    // The first sentence is split in the source only; the box text has one break, before the
+    // question.
     case Message::LeaveUnanswered:
-        return {lines({QStringLiteral("В този режим на теста нямате възможност да се върнете към "
-                                      "текущия въпрос!"),
-                       QStringLiteral("Действително ли ще оставите този въпрос без отговор?")}),
+        return {QStringLiteral("В този режим на теста нямате възможност да се върнете към "
+                               "текущия въпрос!\r\n"
+                               "Действително ли ще оставите този въпрос без отговор?"),
                 yesNoDefaultNo};
     case Message::RetakeTooSoon:
-        return {
-            lines({QStringLiteral("Прекалено честото повтаряне на един и същ материал"),
-                   QStringLiteral("не довежда до разбиране на материята, а до наизустяване му!")}),
-            stopBox};
+        return {QStringLiteral("Прекалено честото повтаряне на един и същ материал\r\n"
+                               "не довежда до разбиране на материята, а до наизустяване му!"),
+                stopBox};
     case Message::HintOffer:
-        return {lines({QStringLiteral("Чрез този бутон ще изключите един от неверните отговори,"),
-                       QStringLiteral("но ще получите по-малък брой точки за този въпрос!"),
-                       QStringLiteral("    Желаете ли подобна помощ?")}),
+        return {QStringLiteral("Чрез този бутон ще изключите един от неверните отговори,\r\n"
+                               "но ще получите по-малък брой точки за този въпрос!\r\n"
+                               "    Желаете ли подобна помощ?"),
                 yesNoDefaultNo};
     case Message::LastQuestion:
-        return {lines({QStringLiteral("Това беше последният въпрос от"),
-                       QStringLiteral("теста. Използвайте бутон оцени.")}),
+        return {QStringLiteral("Това беше последният въпрос от\r\n"
+                               "теста. Използвайте бутон оцени."),
                 okSecondDefault};
     // The extension is added here, so test_code comes without it: "ABC" shows as "ABC.CFG".
     case Message::OtherTest:
-        return {withCodePrefix(
-                    code,
-                    lines({QStringLiteral("Моля, възстановете оригиналния конфигурационен файл"),
-                           test_code + QStringLiteral(".CFG и едва след това стартирайте теста")})),
+        return {concat({codeDigits(code),
+                        u"\r\nМоля, възстановете оригиналния конфигурационен файл\r\n", test_code,
+                        u".CFG и едва след това стартирайте теста"}),
                 stopBox};
     case Message::OtherVersion:
-        return {
-            withCodePrefix(
-                code,
-                lines({QStringLiteral("Моля, актуализирайте инсталацията на конфигурационен файл"),
-                       test_code + QStringLiteral(".CFG и съответстващият му изпълним файл. "
-                                                  "Различни версии.")})),
-            stopBox};
+        return {concat({codeDigits(code),
+                        u"\r\nМоля, актуализирайте инсталацията на конфигурационен файл\r\n",
+                        test_code, u".CFG и съответстващият му изпълним файл. Различни версии."}),
+                stopBox};
     // A code added to Message without a case of its own ends up here and gives an empty box. With
     // a default present, compilers usually do not warn about the missing case.
     default:
@@ -125,45 +131,58 @@
 // The reason takes a whole line between the path and the question, so it should be a full
 // sentence, as systemErrorText returns.
 QString resultWriteFailedText(const QString& path, const QString& reason) {
-    return lines({QStringLiteral("Резултатите не могат да бъдат записани във файла"), path, reason,
-                  tryAgain});
+    return concat({u"Резултатите не могат да бъдат записани във файла\r\n", path, crlf, reason,
+                   crlf, tryAgain});
 }
 
 QString resultDeleteFailedText(const QString& path, const QString& reason) {
-    return lines({QStringLiteral("Предишният файл с резултати не може да бъде изтрит:"), path,
-                  reason, tryAgain});
+    return concat({u"Предишният файл с резултати не може да бъде изтрит:\r\n", path, crlf, reason,
+                   crlf, tryAgain});
 }
 
 QString resultsSavedElsewhereText(const QString& path) {
-    return lines({QStringLiteral("Резултатите са записани във файла"), path});
+    return concat({u"Резултатите са записани във файла\r\n", path});
 }
 
 // Each list element becomes one line, unchanged and in the order given: four elements make a text
-// of seven lines. The list is built by hand because lines() takes only a fixed set of parts.
+// of seven lines. The text is built by hand because concat() takes only a fixed set of parts.
 QString resultsNowhereText(const QStringList& places_and_reasons) {
-    QStringList text{QStringLiteral("Резултатите не могат да бъдат записани никъде:")};
-    text << places_and_reasons;
+    const QString opening =
+        QStringLiteral("Резултатите не могат да бъдат записани никъде:\r\n");
     // The warning names the "No" button by its label, so it must match the label the box shows.
-    text << QStringLiteral("Ако изберете „Не“, отговорите от този тест ще бъдат загубени.")
-         << tryAgain;
-    return text.join(crlf);
+    const QString warning =
+        QStringLiteral("Ако изберете „Не“, отговорите от този тест ще бъдат загубени.\r\n");
+    qsizetype length = opening.size() + warning.size() + tryAgain.size();
+    for (const QString& place : places_and_reasons) {
+        length += place.size() + crlf.size();
+    }
+    QString text;
+    text.reserve(length);
+    text += opening;
+    for (const QString& place : places_and_reasons) {
+        text += place;
+        text += crlf;
+    }
+    text += warning;
+    text += tryAgain;
+    return text;
 }
 
 // marker_path has to stay last: it completes the sentence telling the teacher what to delete, and
 // only after the recover command has been run.
 QString brokenOffJournalText(const QString& journal_path, const QString& marker_path) {
-    return lines({QStringLiteral("Отговорите от прекъснатия тест са запазени във файла"),
-                  journal_path,
-                  QStringLiteral("Учителят може да ги добави към резултатите с командата"),
-                  QStringLiteral("vedalin-results recover"),
-                  QStringLiteral("и едва след това да изтрие"), marker_path});
+    return concat({u"Отговорите от прекъснатия тест са запазени във файла\r\n", journal_path,
+                   u"\r\nУчителят може да ги добави към резултатите с командата\r\n"
+                   u"vedalin-results recover\r\n"
+                   u"и едва след това да изтрие\r\n",
+                   marker_path});
 }
 
 QString journalWriteFailedText(const QString& path, const QString& reason) {
-    return lines({QStringLiteral("Отговорите не могат да бъдат записани във файла"), path, reason,
-                  QStringLiteral("Тестът продължава, а програмата ще опитва отново."),
-                  QStringLiteral("Съобщете на учителя: ако тестът бъде прекъснат сега,"),
-                  QStringLiteral("отговорите може да бъдат загубени.")});
+    return concat({u"Отговорите не могат да бъдат записани във файла\r\n", path, crlf, reason,
+                   u"\r\nТестът продължава, а програмата ще опитва отново.\r\n"
+                   u"Съобщете на учителя: ако тестът бъде прекъснат сега,\r\n"
+                   u"отговорите може да бъдат загубени."});
 }
 
 // Expects the errno of a failed call, such as DurableFile returns; 0 is not treated as success and
